Reading pixels from raw bytes, writing them back and converting between colour spaces are wasteful on large images. Each of the three fills temporary buffers as large as the whole image, and reading and writing also look up the depth and byte order again for every component. Colour conversion has a further limit: an image with more pixels than a 32-bit count can hold is only partly converted. These operations should need no avoidable full-size copies and should convert very large images completely. Pixel values, layouts and failure results must otherwise stay exactly as they are.

The reading, writing and colour conversion paths each move an image through more memory than the job needs. `fromBytes` fills a vector `out` with every pixel and then calls `memoryCopy`, which has libvips copy the vector into its own storage. `toBytes` calls `write_to_memory`, which always allocates a fresh buffer, and then fills a second buffer with the result. `convertColors` does both: it takes a buffer from `write_to_memory`, transforms it into a vector, and copies that vector into a new image.

An 8-bit RGBA image of 4000 by 3000 pixels takes 48,000,000 bytes. `fromBytes` holds its vector and the libvips copy at the same moment, so it needs 96,000,000 bytes besides the input. `convertColors` needs the same amount besides its source, first for `mem` and `out`, then for `out` and the new image. In each case one of the two buffers does nothing except carry pixels to the other.

The per-pixel work has a similar problem. `readComponent` and `writeComponent` test `f.bitsPerComponent` for every component, although the depth cannot change within an image. The loop in `fromBytes` then tests `bpc` again before `storeBand`, and every pixel passes through a vector of doubles even when its bytes already have the form libvips wants.

There is also a correctness limit in `convertColors`. It passes the whole image to `cmsDoTransform` in one call, with the pixel count cast to `cmsUInt32Number`. A 70,000 by 70,000 image has 4,900,000,000 pixels, and the cast leaves 605,032,704. Little CMS therefore converts only that many, and the rest of `out` keeps the zeros the vector starts with, without any error.

The natural unit for all of this is the row. If the destination image exists before the loop starts, each row can be decoded or transformed straight into its memory. I therefore replace `memoryCopy` with `newImage`, which creates a memory image, sets its dimensions, format and interpretation, and allocates its pixels through `vips_image_write_prepare`. A failed allocation still surfaces as `VError`. Because the interpretation is set at creation, the extra `copy` that only changed that tag is no longer needed.

For the source side I use `vips_image_copy_memory` instead of `write_to_memory`. It returns a new reference when the image is already an area of memory, and computes the pixels into memory otherwise. A decoded image that is simply read back costs no second buffer, while a lazily computed one costs the one buffer it costs today. The local `source` holds the reference while the rows are read, so its memory cannot disappear underneath the loop.

I considered having libvips deliver the source one strip at a time through a region, which would avoid even the buffer for lazy images. That would mean preparing regions by hand and probably giving up the threaded evaluation that libvips uses when it fills a whole image. `CGImage+PixelFormats.cpp` hands `toBytes` the result of `conform`, which is such a computed image, so slowing that case to save one buffer looks like a poor trade.

For the depth and byte order, I turn `readComponent` and `writeComponent` into templates on the component type and the endianness, and keep their arithmetic. `withComponents` makes the choice once per image and runs a templated lambda. Writing separate loops for each depth would also remove the tests, but it would repeat the premultiplication rules several times. The templates keep one `decodeRow` and one `encodeRow`, and both use the slot order from `memoryOrder`.

Some formats need no work per component. If the slots are exactly the bands in order, nothing is premultiplied and the components have the byte order of the machine, a stored row and an image row are the same bytes. `rowShape` records this as `verbatim`, and the row is then copied with `memcpy`. The test also compares the slot count with the actual band count, because `toBytes` takes its band count from the image it receives; if the two differ, the general loop runs as before.

The results must not move, so I check the arithmetic with a pixel of 8-bit premultiplied data whose slot order is {2, 1, 0, 3}. The bytes 10, 20, 64, 128 are blue, green, red and alpha. Present code reads 64 as red, computes 64 * 255 / 128 = 127.5 and stores 128; green becomes 40 and blue becomes 20. `decodeRow` evaluates the same expression in double and rounds in the same way, so the image still holds 128, 40, 20, 128. In the other direction, 128 under alpha 128 still gives 64.25 and is written as 64.

Padding and zero alpha need the same care. A slot with order -1 is skipped when reading and receives `maxV` when writing, exactly as now. Zero alpha still gives black colours, and a colour larger than its alpha is still capped at `maxV`. A single-band image is never premultiplied, because the `bands > 1` condition moves into `rowShape`. Floats are still stored without rounding.

In `convertColors` the loop calls `cmsDoTransform` once per row, with the width as its count. A libvips width is an `int`, so it always fits in 32 bits, and the 70,000 by 70,000 image becomes 70,000 complete calls. Colours do not depend on how many pixels a call covers, so smaller images should convert as before. One comment has to change: the new image starts uninitialised, so without `cmsFLAGS_COPY_ALPHA` the alpha would hold arbitrary values instead of zeros. The flag itself is already set whenever there is an extra channel.

Failure behaviour stays the same. `toBytes` still returns empty data when libvips throws `VError`, because every call that can throw it sits inside the `try`. `convertColors` still resets its result, and the transform is still deleted after the `try` block. Since neither function owns a buffer from GLib any more, both `g_free` calls go away.

Tests should pin bytes rather than speed. I would round-trip small images through `fromBytes` and `toBytes` for straight RGBA, padded RGB with the skipped slot first, reversed premultiplied pixels, both 16-bit byte orders and both float byte orders, with at least one stride wider than the row. The straight formats cover the `memcpy` path on a machine of either endianness. A colour conversion of several rows with varying alpha should check that every row is converted and keeps its alpha. An image beyond the 32-bit count is too large for an ordinary test, so that case rests on the row count being the width.

@@ -2,25 +2,45 @@
  * Translates between raw bitmap bytes, laid out as a CGImage::Format describes, and libvips
  * images, which hold colour bands first and straight alpha last. Reading and writing share one
  * slot map per format, so padding, leading alpha and reversed pixels are handled in a single
- * place. Conversion between formats stays inside libvips images and runs in a fixed order: colour
+ * place. Both go row by row between the stored bytes and the pixel memory of the libvips image.
+ * Conversion between formats stays inside libvips images and runs in a fixed order: colour
  * space through Little CMS, then depth, then alpha. Component values stay in their native range
  * (255, 65535 or 1.0) throughout, and the alpha arithmetic divides by that maximum.
  */
 #include "Core/Image/PixelLayout.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
 #include <lcms2.h>
 
 namespace {
-// The data is copied, so callers may free their buffer as soon as this returns. The VImage takes
-// over the reference to the new image, and a failed allocation surfaces as VError.
-vips::VImage memoryCopy(const void* data, std::size_t size, int w, int h, int bands, VipsBandFormat format) {
-    VipsImage* image = vips_image_new_from_memory_copy(data, size, w, h, bands, format);
+// An image in memory whose pixels the caller still has to write. The memory starts uninitialised,
+// its rows follow each other without gaps, and a failed allocation surfaces as VError.
+vips::VImage newImage(int w, int h, int bands, VipsBandFormat format, VipsInterpretation interpretation) {
+    vips::VImage image(vips_image_new_memory());
+    vips_image_init_fields(image.get_image(), w, h, bands, format, VIPS_CODING_NONE, interpretation, 1.0,
+                           1.0);
+    if (vips_image_write_prepare(image.get_image()))
+        throw vips::VError();
+    return image;
+}
+
+// An image that is in memory already is only referenced again; any other is computed into memory.
+vips::VImage inMemory(const vips::VImage& pixels) {
+    VipsImage* image = vips_image_copy_memory(pixels.get_image());
     if (!image)
         throw vips::VError();
     return vips::VImage(image);
+}
+
+// The pixels of an image from inMemory, valid for as long as that image is held.
+const std::uint8_t* pixelMemory(const vips::VImage& image) {
+    const void* memory = vips_image_get_data(image.get_image());
+    if (!memory)
+        throw vips::VError();
+    return static_cast<const std::uint8_t*>(memory);
 }
 } // namespace
 
@@ -142,6 +162,16 @@
     return order;
 }
 
+// Whether the slots are exactly the bands, in order and without padding.
+bool isBandOrder(const std::vector<int>& order, std::size_t bands) {
+    if (order.size() != bands)
+        return false;
+    for (std::size_t k = 0; k < bands; ++k)
+        if (order[k] != int(k))
+            return false;
+    return true;
+}
+
 // The defaults differ by depth. 16-bit components are big-endian unless the format says
 // byteOrder16Little, whereas 32-bit floats are little-endian unless it says byteOrder32Big.
 bool littleEndianComponents(const CGImage::Format& f) {
@@ -156,10 +186,11 @@
 // Returns the value in its native range, not scaled to 0..1: little-endian bytes 0x34 0x12 read as
 // 0x1234, or 4660. The top byte of a float is widened to unsigned before the shift so that it
 // cannot run into a sign bit, and memcpy reinterprets the bits without breaking aliasing rules.
-double readComponent(const std::uint8_t* p, const CGImage::Format& f, bool le) {
-    if (f.bitsPerComponent == 8)
+// T is the number type of the vips bands, and its size is the depth of the stored component.
+template <typename T, bool le> double readComponent(const std::uint8_t* p) {
+    if constexpr (sizeof(T) == 1)
         return *p;
-    if (f.bitsPerComponent == 16)
+    if constexpr (sizeof(T) == 2)
         return le ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
     std::uint32_t bits = le ? (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24))
                             : ((std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
@@ -170,10 +201,10 @@
 
 // Integer components are rounded and clamped to their range, so callers can pass unrounded
 // results. Floats are stored as they are, even outside 0..1.
-void writeComponent(std::uint8_t* p, double v, const CGImage::Format& f, bool le) {
-    if (f.bitsPerComponent == 8) {
+template <typename T, bool le> void writeComponent(std::uint8_t* p, double v) {
+    if constexpr (sizeof(T) == 1) {
         *p = std::uint8_t(std::clamp(std::lround(v), 0L, 255L));
-    } else if (f.bitsPerComponent == 16) {
+    } else if constexpr (sizeof(T) == 2) {
         auto x = std::uint16_t(std::clamp(std::lround(v), 0L, 65535L));
         if (le) {
             p[0] = x & 0xFF;
@@ -193,10 +224,88 @@
     }
 }
 
-// The index counts elements of T, not bytes. The cast truncates, which is why integer values are
-// rounded by the caller.
-template <typename T> void storeBand(void* base, std::size_t index, double v) {
-    static_cast<T*>(base)[index] = static_cast<T>(v);
+// What is the same for every row of one image.
+struct RowShape {
+    std::size_t width;
+    std::size_t bands;
+    std::vector<int> order;
+    bool premultiplied;
+    double maxV;
+    // Stored rows and image rows hold the same bytes, so a row can be copied whole.
+    bool verbatim;
+};
+
+RowShape rowShape(const CGImage::Format& f, std::size_t width, std::size_t bands) {
+    auto order = memoryOrder(f);
+    bool premultiplied = isPremultiplied(alphaOf(f)) && bands > 1;
+    // A single byte has no byte order.
+    bool native = f.bitsPerComponent == 8 ||
+                  littleEndianComponents(f) == (std::endian::native == std::endian::little);
+    bool verbatim = native && !premultiplied && isBandOrder(order, bands);
+    return {width, bands, std::move(order), premultiplied, maxValue(f), verbatim};
+}
+
+template <typename T, bool le>
+void decodeRow(const std::uint8_t* in, std::uint8_t* out, const RowShape& row) {
+    if (row.verbatim) {
+        std::memcpy(out, in, row.width * row.bands * sizeof(T));
+        return;
+    }
+    T* px = reinterpret_cast<T*>(out);
+    for (std::size_t x = 0; x < row.width; ++x, px += row.bands) {
+        // The slots are walked in memory order and each names the band it feeds; padding slots are
+        // read past.
+        for (int band : row.order) {
+            if (band >= 0)
+                px[band] = static_cast<T>(readComponent<T, le>(in));
+            in += sizeof(T);
+        }
+        // Undoes premultiplication: colour 64 under alpha 128 gives 64 * 255 / 128 = 127.5,
+        // stored as 128. A colour larger than its alpha would overshoot, hence the cap, and
+        // zero alpha yields black instead of a division by zero.
+        if (row.premultiplied) {
+            double a = px[row.bands - 1];
+            for (std::size_t c = 0; c + 1 < row.bands; ++c) {
+                double v = a > 0 ? std::min(row.maxV, px[c] * row.maxV / a) : 0.0;
+                px[c] = static_cast<T>(sizeof(T) == 4 ? v : std::round(v));
+            }
+        }
+    }
+}
+
+template <typename T, bool le>
+void encodeRow(const std::uint8_t* in, std::uint8_t* out, const RowShape& row) {
+    if (row.verbatim) {
+        std::memcpy(out, in, row.width * row.bands * sizeof(T));
+        return;
+    }
+    const T* px = reinterpret_cast<const T*>(in);
+    for (std::size_t x = 0; x < row.width; ++x, px += row.bands) {
+        double a = px[row.bands - 1];
+        for (int band : row.order) {
+            // Padding slots are filled with the maximum value, so a reader that takes them for
+            // alpha sees an opaque pixel.
+            double v = band >= 0 ? px[band] : row.maxV;
+            // Puts premultiplication back: 128 under alpha 128 becomes 64.25, which
+            // writeComponent rounds to 64.
+            if (row.premultiplied && band >= 0 && std::size_t(band) + 1 < row.bands)
+                v = v * a / row.maxV;
+            writeComponent<T, le>(out, v);
+            out += sizeof(T);
+        }
+    }
+}
+
+// Runs body with the component type and byte order of the format as template arguments, so that
+// both are decided once per image and not once per component.
+template <typename Body> void withComponents(const CGImage::Format& f, Body body) {
+    bool le = littleEndianComponents(f);
+    if (f.bitsPerComponent == 8)
+        body.template operator()<std::uint8_t, false>();
+    else if (f.bitsPerComponent == 16)
+        le ? body.template operator()<std::uint16_t, true>() : body.template operator()<std::uint16_t, false>();
+    else
+        le ? body.template operator()<float, true>() : body.template operator()<float, false>();
 }
 
 } // namespace
@@ -204,8 +313,7 @@
 std::optional<vips::VImage> fromBytes(std::size_t width, std::size_t height, const CGImage::Format& f,
                                       const Platform::Data& bytes, std::size_t bytesPerRow) {
     std::size_t bpc = f.bitsPerComponent / 8;
-    auto order = memoryOrder(f);
-    std::size_t pixelBytes = order.size() * bpc;
+    std::size_t pixelBytes = storedComponents(f) * bpc;
     // A stride of zero means tightly packed rows.
     if (bytesPerRow == 0)
         bytesPerRow = width * pixelBytes;
@@ -213,42 +321,15 @@
     // a stride of 16 and two rows need 16 + 12 = 28 bytes, not 32.
     if (bytesPerRow < width * pixelBytes || bytes.size() < bytesPerRow * (height - 1) + width * pixelBytes)
         return std::nullopt;
-    std::size_t bands = vipsBands(f);
-    bool le = littleEndianComponents(f);
-    bool premultiplied = isPremultiplied(alphaOf(f));
-    double maxV = maxValue(f);
-    std::vector<std::uint8_t> out(width * height * bands * bpc);
-    std::vector<double> px(bands);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bytes.data() + y * bytesPerRow;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * pixelBytes;
-            // k walks the slots in memory and order[k] names the band each one feeds; padding
-            // slots are read past.
-            for (std::size_t k = 0; k < order.size(); ++k)
-                if (order[k] >= 0)
-                    px[order[k]] = readComponent(p + k * bpc, f, le);
-            // Undoes premultiplication: colour 64 under alpha 128 gives 64 * 255 / 128 = 127.5,
-            // stored as 128. A colour larger than its alpha would overshoot, hence the cap, and
-            // zero alpha yields black instead of a division by zero.
-            if (premultiplied && bands > 1) {
-                double a = px[bands - 1];
-                for (std::size_t c = 0; c + 1 < bands; ++c)
-                    px[c] = a > 0 ? std::min(maxV, px[c] * maxV / a) : 0.0;
-            }
-            std::size_t idx = (y * width + x) * bands;
-            for (std::size_t c = 0; c < bands; ++c) {
-                if (bpc == 1)
-                    storeBand<std::uint8_t>(out.data(), idx + c, std::round(px[c]));
-                else if (bpc == 2)
-                    storeBand<std::uint16_t>(out.data(), idx + c, std::round(px[c]));
-                else
-                    storeBand<float>(out.data(), idx + c, px[c]);
-            }
-        }
-    }
-    auto image = memoryCopy(out.data(), out.size(), int(width), int(height), int(bands), vipsFormat(f));
-    return image.copy(vips::VImage::option()->set("interpretation", interpretationOf(f)));
+    RowShape shape = rowShape(f, width, vipsBands(f));
+    auto image = newImage(int(width), int(height), int(shape.bands), vipsFormat(f), interpretationOf(f));
+    std::uint8_t* out = VIPS_IMAGE_ADDR(image.get_image(), 0, 0);
+    std::size_t imageRow = width * shape.bands * bpc;
+    withComponents(f, [&]<typename T, bool le>() {
+        for (std::size_t y = 0; y < height; ++y)
+            decodeRow<T, le>(bytes.data() + y * bytesPerRow, out + y * imageRow, shape);
+    });
+    return image;
 }
 
 // Inverse of fromBytes, with tightly packed rows. The pixels must already have the band count and
@@ -256,46 +337,23 @@
 // depth alone. If libvips cannot compute the pixels, the result is empty data.
 Platform::Data toBytes(const vips::VImage& pixels, const CGImage::Format& f) {
     std::size_t bpc = f.bitsPerComponent / 8;
-    auto order = memoryOrder(f);
-    std::size_t pixelBytes = order.size() * bpc;
+    std::size_t pixelBytes = storedComponents(f) * bpc;
     std::size_t width = pixels.width(), height = pixels.height(), bands = pixels.bands();
-    size_t size = 0;
-    void* mem = nullptr;
     try {
-        mem = pixels.write_to_memory(&size);
+        // Holding source keeps the memory behind in alive until the last row is written.
+        auto source = inMemory(pixels);
+        const std::uint8_t* in = pixelMemory(source);
+        Platform::Data out(width * height * pixelBytes, 0);
+        RowShape shape = rowShape(f, width, bands);
+        std::size_t imageRow = width * bands * bpc;
+        withComponents(f, [&]<typename T, bool le>() {
+            for (std::size_t y = 0; y < height; ++y)
+                encodeRow<T, le>(in + y * imageRow, out.data() + y * width * pixelBytes, shape);
+        });
+        return out;
     } catch (const vips::VError&) {
         return {};
     }
-    Platform::Data out(width * height * pixelBytes, 0);
-    bool le = littleEndianComponents(f);
-    bool premultiplied = isPremultiplied(alphaOf(f));
-    double maxV = maxValue(f);
-    std::vector<double> px(bands);
-    for (std::size_t i = 0; i < width * height; ++i) {
-        for (std::size_t c = 0; c < bands; ++c) {
-            std::size_t idx = i * bands + c;
-            px[c] = bpc == 1   ? static_cast<std::uint8_t*>(mem)[idx]
-                    : bpc == 2 ? static_cast<std::uint16_t*>(mem)[idx]
-                               : static_cast<float*>(mem)[idx];
-        }
-        // Puts premultiplication back: 128 under alpha 128 becomes 64.25, which writeComponent
-        // rounds to 64.
-        if (premultiplied && bands > 1) {
-            double a = px[bands - 1];
-            for (std::size_t c = 0; c + 1 < bands; ++c)
-                px[c] = px[c] * a / maxV;
-        }
-        std::uint8_t* p = out.data() + i * pixelBytes;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            // Padding slots are filled with the maximum value, so a reader that takes them for
-            // alpha sees an opaque pixel.
-            double v = order[k] >= 0 ? px[order[k]] : maxV;
-            writeComponent(p + k * bpc, v, f, le);
-        }
-    }
-    // write_to_memory hands over a buffer allocated by GLib, so it has to go back through g_free.
-    g_free(mem);
-    return out;
 }
 
 std::optional<vips::VImage> convertColors(const vips::VImage& pixels, const CGColorSpace& from,
@@ -341,7 +399,7 @@
     cmsUInt32Number inType = lcmsType(from.model(), inColours);
     cmsUInt32Number outType = lcmsType(to.model(), outColours);
     // Little CMS leaves extra channels unwritten by default. Without the copy flag, alpha would
-    // keep the zeros of the output buffer and the image would turn fully transparent.
+    // keep whatever the uninitialised memory of the new image happens to hold.
     cmsHTRANSFORM transform =
         cmsCreateTransform(inP, inType, outP, outType, INTENT_PERCEPTUAL, extra ? cmsFLAGS_COPY_ALPHA : 0);
     // The finished transform no longer needs the profiles, so they can be closed before it is
@@ -352,18 +410,10 @@
         return std::nullopt;
     std::optional<vips::VImage> result;
     try {
-        size_t size = 0;
-        void* mem = pixels.write_to_memory(&size);
-        std::size_t count = std::size_t(pixels.width()) * pixels.height();
+        auto source = inMemory(pixels);
+        const std::uint8_t* in = pixelMemory(source);
         // The band count can change: RGBA converted to grey has 1 + 1 = 2 bands.
         std::size_t outBands = outColours + extra;
-        std::vector<std::uint8_t> out(count * outBands * bytes);
-        // The count is in pixels, not bytes; the two type descriptors tell Little CMS how wide
-        // each pixel is.
-        cmsDoTransform(transform, mem, out.data(), cmsUInt32Number(count));
-        g_free(mem);
-        auto image =
-            memoryCopy(out.data(), out.size(), pixels.width(), pixels.height(), int(outBands), bandFormat);
         VipsInterpretation interp = to.model() == CGColorSpace::Model::monochrome
                                         ? (bytes == 2 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
                                     : to.model() == CGColorSpace::Model::cmyk
@@ -371,7 +421,15 @@
                                         : (bytes == 2 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
         if (bytes == 4)
             interp = VIPS_INTERPRETATION_MULTIBAND;
-        result = image.copy(vips::VImage::option()->set("interpretation", interp));
+        auto image = newImage(pixels.width(), pixels.height(), int(outBands), bandFormat, interp);
+        std::uint8_t* out = VIPS_IMAGE_ADDR(image.get_image(), 0, 0);
+        std::size_t width = pixels.width(), height = pixels.height();
+        std::size_t inRow = width * bands * bytes, outRow = width * outBands * bytes;
+        // The count is in pixels, not bytes; the two type descriptors tell Little CMS how wide
+        // each pixel is. It is a 32-bit number, which a row always fits but a whole image may not.
+        for (std::size_t y = 0; y < height; ++y)
+            cmsDoTransform(transform, in + y * inRow, out + y * outRow, cmsUInt32Number(width));
+        result = image;
     } catch (const vips::VError&) {
         result.reset();
     }
